In the music room, turning the mouse wheel scrolls the track list even when the pointer rests on the volume slider, so the volume can only be changed by dragging. With music switched on, a wheel turn over the slider should instead raise or lower the music volume by about five percent, be heard at once and be stored like a drag. The slider should keep its hovered look afterwards. A wheel turn made during a volume drag should be discarded, so that it cannot alter the volume just chosen. Elsewhere, or with music off, the wheel keeps scrolling the list.

OnWheel looks only at the sign of delta and at m_Top. A positive delta with m_Top above 0 moves the list up one row, and nothing in that condition asks what the pointer is on. A user who rests the pointer on the volume slider and turns the wheel therefore sees the list move, which is not what a wheel over a slider normally does. The slider already has its own area id, kSlider, and UpdateHover keeps the area under the pointer in m_Hovered, so the information needed for the decision is there and simply goes unused.

I put the decision in OnWheel, ahead of the two scrolling branches. When delta is not 0, m_Hovered is kSlider and MusicEnable is set, the turn belongs to the volume; otherwise the existing branches run under their old conditions. I considered having the left and right keys change the volume instead, but those keys probably already move the pointer between the areas, and taking them over would cost keyboard users a way off the slider. The wheel has no such second duty there.

With music off, UpdateHover passes an enabled argument of false to DrawVolume, so the slider counts as disabled. Changing a volume that cannot be heard would be confusing, so in that state I let the wheel scroll the list as it does today. This also keeps the new condition narrow: only a working slider claims the turn.

The step size needs some care. Adding 0.05 to the float on every turn would accumulate rounding errors, and the setting is probably stored as a whole percent, truncated, so 0.95 could come back as 0.94. If I moved to the next multiple of 5 percent above the current value, 0.94 would go to 0.95, be stored as 0.94 again and stay stuck there. I therefore round to the nearest of twenty-one levels, 0 to 20, first and then move one level from it. With that rule 0.94 counts as level 19, and a turn up gives level 20, which is full volume.

Take a volume of 0.5 with the pointer on the slider, m_Top at 3 and delta 120. Today the volume stays at 0.5 and the list goes to top 2. With the new rule 0.5 is level 10, the turn leads to level 11, the volume becomes 0.55 and the list stays at 3. A delta of -120 from the same start gives level 9, which is 0.45. A volume left between levels by a drag, say 0.52, also rounds to level 10, so one turn up gives 0.55. The first turn from such a value may therefore be a little more or less than five percent, and later ones are even.

At the ends the level is clamped to the range from 0 to 20. From exactly 1.0 a turn up gives 1.0 again, and from 0 a turn down gives 0. In those cases I skip the drawing and the storing, since nothing has changed. As with the list, one call makes one step however large delta is. A delta of 0 must not reach the rounding, because it has no direction and would otherwise be taken as a turn down.

When the value does change, I follow the sequence at the end of DragVolume: assign MusicVolume, call ApplyVolume, call Store and then set m_ShownVolume. The order matters because UpdateHover loads the settings again, and an unstored value would be replaced by the old one. The repetition is small. Sharing it would need a new member function declared in the class, which is more than four statements justify. The comment above ApplyVolume says that DragVolume alone assigns and stores the setting, so it has to mention OnWheel as well.

The truncated percent has a second effect. If the loaded MusicVolume differs slightly from m_ShownVolume, UpdateHover redraws the slider with row 0, the idle picture. m_Hovered still equals kSlider at that point, so the hover code sees no change and does not restore the highlight. With the wheel this could happen after an ordinary turn while the pointer has not moved at all. I choose row 1 for that redraw when m_Hovered is kSlider. If the pointer has just left the slider, the hover comparison that follows draws the area with row 0 anyway.

DragVolume needs one addition too. A wheel turn made while the button is held probably stays in the wheel counter and is delivered after the release. Until now that would only have scrolled the list, but now it could shift the volume the user has just set. Calling ResetWheel at the end of DragVolume drops such a turn.

A test should place the pointer on the slider, run UpdateHover and then call OnWheel. It should check that 0.5 becomes 0.55 while GetTop stays the same, and that a turn up at full volume leaves it there. It should also check that the list still scrolls when MusicEnable is 0 or the pointer is on a row. Repeated turns from 0 to full volume with UpdateHover between them would guard against the sticking described above. What remains to be checked is the cost of Store, because it now runs once per effective turn.

@@ -73,6 +73,17 @@
 // zero point that DragVolume and OnDownKey count from.
 constexpr int kSliderX = 768, kSliderY = 558, kSliderKnobLeft = 757, kSliderWidth = 270;
 constexpr int kListX = 228, kListY = 197, kRowStep = 70, kRowWidth = 812, kRowHeight = 56;
+// The wheel moves the volume in twentieths, so one step is 5 percent.
+constexpr int kWheelLevels = 20;
+
+// The volume one wheel step above or below v; delta must not be 0. Rounding v to the nearest level
+// first keeps the steps even and stops a value that was stored a little too low from sticking:
+// v = 0.94 counts as level 19, so a turn up gives level 20, which is 1.
+float WheelVolume(float v, int delta) {
+    const int level = static_cast<int>(v * kWheelLevels + 0.5f);
+    const int next = std::clamp(level + (delta > 0 ? 1 : -1), 0, kWheelLevels);
+    return static_cast<float>(next) / kWheelLevels;
+}
 
 }  // namespace
 
@@ -295,7 +306,10 @@
     // The sound page, or another window of the game, may have changed the setting.
     Load();
     if (MusicVolume != m_ShownVolume || MusicEnable != m_ShownSwitch) {
-        DrawVolume(MusicVolume, 0, MusicEnable != 0, true);
+        // Under the pointer the slider keeps its hovered picture. The hover does not change here, so
+        // nothing below would bring the highlight back.
+        const int row = m_Hovered == kSlider ? 1 : 0;
+        DrawVolume(MusicVolume, row, MusicEnable != 0, true);
         m_ShownVolume = MusicVolume;
         m_ShownSwitch = MusicEnable;
     }
@@ -345,8 +359,8 @@
     if (redraw) RedrawIfRendererReady();
 }
 
-// Changes only what is heard. The setting itself stays as it was until DragVolume assigns and
-// stores it.
+// Changes only what is heard. The setting itself stays as it was until DragVolume or OnWheel
+// assigns and stores it.
 void CMusicMode::ApplyVolume(float v) {
     const int32_t volume = ChannelVolume(v, MasterVolume, SoundEnable != 0);
     if (m_Document)
@@ -382,6 +396,8 @@
     ApplyVolume(v);
     Store();
     m_ShownVolume = v;
+    // A wheel turn made during the drag must not move the volume that was just chosen.
+    ResetWheel();
 }
 
 // The list comes first because DrawKnob places the knob by m_Top, which DrawList has just set and
@@ -479,10 +495,23 @@
     ISelect::Cancel();
 }
 
-// Moves one row per call, however large delta is. The counter is then reset so that the same turn
-// is not used again.
+// Over the slider a turn changes the volume, anywhere else it scrolls the list. With music off the
+// slider cannot be changed, so the list scrolls there too. Moves one volume step or one row per
+// call, however large delta is. The counter is then reset so that the same turn is not used again.
 void CMusicMode::OnWheel(int delta) {
-    if (delta > 0 && m_Top > 0) {
+    if (delta != 0 && m_Hovered == kSlider && MusicEnable) {
+        const float v = WheelVolume(MusicVolume, delta);
+        // At either end of the slider there is nothing to draw or to store.
+        if (v != MusicVolume) {
+            DrawVolume(v, 1, true, true);
+            // As at the end of DragVolume, the setting is assigned before Store, and m_ShownVolume
+            // is matched to it for UpdateHover.
+            MusicVolume = v;
+            ApplyVolume(v);
+            Store();
+            m_ShownVolume = v;
+        }
+    } else if (delta > 0 && m_Top > 0) {
         DrawList(m_Top - 1);
         DrawKnob(0);
         RedrawIfRendererReady();
